The tests of the scene limits mostly check only the refusing side. Hardly anything shows that content below the clone cap, the tree level or the Inline size limits is still read whole, or that per-read budgets start afresh with the next read. A guard that became too strict could go unnoticed. The tests also put a changed setting back by hand after the read, so an exception during that read leaves the setting changed for later tests in the process. Cover the accepting side and the fresh budgets, and have changed settings restored however a test ends.

The tests that touch `sceneSettings()` all follow the same pattern. They copy one field into a local called `saved`, assign a small value, call `readInto`, and assign `saved` back. This happens for `maxClonedNodesPerRead`, `groupNodeReportLevel`, `maxTreeLevel`, `maxInlineFileBytes` and `maxInlineBytesPerRead`. The restoring assignment is an ordinary statement, so it runs only when control reaches it.

If `readInto` throws, the assignment is skipped. GoogleTest normally catches the exception, fails that test and moves on to the next one in the same process, where the setting still has its changed value. A leftover `maxInlineFileBytes` of 10, for example, makes later Inline tests fail for a reason that has nothing to do with them. `HookScope` already solves this for hooks with a destructor, so the settings should get the same treatment.

The second weakness is what the checks say. The clone test expects a report and a count of at most 5000. The shared-budget test expects a report and an empty third group. The level-guard test expects only the report. Each of them would still pass if the guard refused far more than it should, provided it also refused the tested input.

For restoring I choose one scope that copies the whole `SceneSettings` value at construction and assigns it back in its destructor. The alternative is a template guard for a single field, taking a reference and a new value. That is more machinery, and a test that changes two fields would need two guards. `SceneSettings` is a plain struct of numbers, two bools and strings, so copying it is cheap enough for a test. The copy stays readable as `saved`, which lets a test return to the original limit halfway through.

The scope belongs in the `InlineTest` fixture as a member, because most of the Inline guard tests need it and the rest lose nothing by it. Declared after `scene` and `hooks`, it is destroyed first, so the settings are back before the scene is torn down. That order is useful because `resetReadingState`, which `TestScene` calls on destruction, takes the import scaling from the settings.

For the clone cap, the doubling text is the right input for the accepting side too, only with fewer levels. Level i makes two copies of a tree of 2^i − 1 nodes. With three levels that is 2, 6 and 14 copies, 22 in total, and L3 ends up with 14 groups below it. With a cap of 100 no report may appear and all 14 groups must exist. The present test, with thirty levels and a cap of 5000, never looks at a tree that should be complete.

The same text shows that the budget belongs to one read. With thirty levels and a cap of 100, the first four levels need 52 copies and the fifth needs 62 more, so the cap is hit there. Running this twice, each time in a new `TestScene`, must give the report both times. If the count or the flag that the limit was reported survived the reset, the second round would show it. A third read with three levels must then be whole again.

For the tree level, sixty nested Transforms are read today and exactly one report is expected. I keep that input character for character and only build it through a helper. Next to it I want forty Transforms with a named one in the deepest list. The named group then lies 41 levels below the root, which is level 43 because the root is level 2, and that is below the default limit of 50. No report may appear, and all 41 groups must be there.

I also want to show that the nesting guard follows the setting instead of a fixed number. With `maxTreeLevel` at 10 and twenty nested Transforms, the levels would run from 3 to 22. One report is expected, no group may sit at level 10 or deeper, and the Transform after the nesting must still be found. I do not assert which level is the last one accepted, only that it is below 10, since the precise comparison is not this test's subject. Doing this in two fresh scenes also shows that the single report is per read.

The Inline level guard can be sharpened in place. At a limit of 6 the file's group would be at level 6 and is refused, so `bracket_plate` must be absent and the stack of open files must be empty. When the same text is read again with the original limit, `bracket_plate` must appear. This rules out a refused file staying marked as open, which would make the second read look recursive.

For the size of a single file, the present limit of 10 bytes is far below the file and says nothing about where the limit lies. I take the size from `fixture("bracket.wrl")`, which reads in binary mode, and try one byte less and then one byte more. The smaller limit must refuse the file and the larger one must read it. I leave out a limit equal to the size, because the header says only that a file that is too large is refused, and I would rather not settle that case by guesswork.

The shared budget gets the same pair. Today 300 bytes are enough for the first Inline and not for the third. With a budget of four times the size of `bracket.wrl`, three Inlines of it fit with room to spare, so each outer group must hold one child and the report about the exceeded budget must not appear. After a read that spends the 300 bytes, a new scene must start with `inlineBytes` at 0 and read the file.

A second `TestScene` resets the reading state, including the source and the document directory. The fixture's `SetUp` body therefore becomes a function that a test can call again, otherwise the relative url would not resolve in the second scene. The three-Inline text also moves into the fixture, since three tests now use it.

The remaining changes follow from these. Two small tree walks are needed, one counting groups and one finding the deepest level, and the latter uses `std::max`, so `<algorithm>` is included. The opening comment tells authors to put back any limit they lower, and the comment on the Fog test says the setting is restored after the loop. Both become wrong and have to describe the scope instead. The existing expectations all stay as they are.

@@ -5,12 +5,14 @@
  * their size and depth guards. Reading depends on global state: the source, import scaling and
  * document directory in readingState, the limits in sceneSettings, the DEF registry, the node
  * table and the registered hooks. Most tests therefore set the source first with asVrml1 or
- * asVrml2, put back any limit they lower, and use HookScope to clear hooks. Each read appends to
- * the root group that TestScene supplies.
+ * asVrml2, hold a SettingsScope while they change a setting, and use HookScope to clear hooks.
+ * Each read appends to the root group that TestScene supplies. The limits are tested from both
+ * sides: what passes them is refused, and what stays below them is read whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,42 @@
 void asVrml2() { readingState().source = SourceType::Vrml2; }
 void asVrml1() { readingState().source = SourceType::Vrml1; }
 
+// Text of depth Transforms, each in the children list of the one before. The text inner goes into
+// the deepest list.
+std::string nested(int depth, const std::string& inner = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "Transform { children [\n";
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += "] }\n";
+    return text;
+}
+
+// Text of the groups L0 to L<levels>, where each group after L0 uses the one before it twice.
+std::string doublingUses(int levels) {
+    std::string text = "DEF L0 Transform { }\n";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string previous = "USE L" + std::to_string(i - 1);
+        text += "DEF L" + std::to_string(i) + " Transform { children [ " + previous + " " + previous + " ] }\n";
+    }
+    return text;
+}
+
+// The number of groups in the subtree of start, without start itself.
+std::size_t groupsBelow(const GroupNode& start) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < start.childCount(); ++i)
+        if (const GroupNode* g = start.child(i)->asGroupNode()) count += 1 + groupsBelow(*g);
+    return count;
+}
+
+// The highest tree level that a group of the subtree sits at, start included.
+int deepestLevel(const GroupNode& start) {
+    int deepest = start.level();
+    for (std::size_t i = 0; i < start.childCount(); ++i)
+        if (const GroupNode* g = start.child(i)->asGroupNode()) deepest = std::max(deepest, deepestLevel(*g));
+    return deepest;
+}
+
 // Hooks filled by a test and emptied again when it ends.
 struct HookScope {
     // Runs when the test scope ends, including after a failed ASSERT returns early, so a reader or
@@ -61,6 +99,17 @@
         setShapeTransformer(nullptr);
         setInlineContentReader(nullptr);
     }
+};
+
+// Puts every scene setting back to the value it had when the scope began, also when a read throws
+// or a failed ASSERT returns early, so a limit lowered by one test does not reach the next.
+struct SettingsScope {
+    SettingsScope() = default;
+    ~SettingsScope() { sceneSettings() = saved; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    const SceneSettings saved = sceneSettings();
 };
 
 // Ids follow reading order: top is 2, arm 3 and hand 4. Plate sits inside a plain Group, which
@@ -223,18 +272,53 @@
 TEST(GroupReaderDefUse, ExponentialUseIsCappedPerRead) {
     TestScene scene;
     asVrml2();
-    long saved = sceneSettings().maxClonedNodesPerRead;
+    SettingsScope limits;
     sceneSettings().maxClonedNodesPerRead = 5000;
-    std::string text = "DEF L0 Transform { }\n";
-    for (int i = 1; i <= 30; ++i)
-        text += "DEF L" + std::to_string(i) + " Transform { children [ USE L" + std::to_string(i - 1) + " USE L" +
-                std::to_string(i - 1) + " ] }\n";
-    ReportRecorder rec;
-    readInto(*scene.root, text);
-    sceneSettings().maxClonedNodesPerRead = saved;
+    ReportRecorder rec;
+    readInto(*scene.root, doublingUses(30));
     EXPECT_TRUE(rec.reported("Too many nodes created by USE"));
     EXPECT_LE(readingState().clonedNodes, 5000);
     EXPECT_LT(nodeTable().size(), 6000u);
+}
+
+// L1, L2 and L3 need 2, 6 and 14 copies, 22 together, which a cap of 100 allows. L3 must then
+// hold all of its 14 groups.
+TEST(GroupReaderDefUse, UsesBelowTheCapAreClonedWhole) {
+    TestScene scene;
+    asVrml2();
+    SettingsScope limits;
+    sceneSettings().maxClonedNodesPerRead = 100;
+    ReportRecorder rec;
+    readInto(*scene.root, doublingUses(3));
+    EXPECT_FALSE(rec.reported("Too many nodes created by USE"));
+    GroupNode* last = findGroup(*scene.root, "L3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->childCount(), 2u);
+    EXPECT_EQ(groupsBelow(*last), 14u);
+}
+
+// Two reads in a row pass the cap, and each of them reports it. The third read stays below the cap
+// and is whole, so nothing of the spent budget is carried over.
+TEST(GroupReaderDefUse, TheCloneCapStartsAnewWithEachRead) {
+    SettingsScope limits;
+    sceneSettings().maxClonedNodesPerRead = 100;
+    for (int read = 0; read < 2; ++read) {
+        TestScene scene;
+        asVrml2();
+        EXPECT_EQ(readingState().clonedNodes, 0) << read;
+        ReportRecorder rec;
+        readInto(*scene.root, doublingUses(30));
+        EXPECT_TRUE(rec.reported("Too many nodes created by USE")) << read;
+        EXPECT_LE(readingState().clonedNodes, 100) << read;
+    }
+    TestScene scene;
+    asVrml2();
+    ReportRecorder rec;
+    readInto(*scene.root, doublingUses(3));
+    EXPECT_FALSE(rec.reported("Too many nodes created by USE"));
+    GroupNode* last = findGroup(*scene.root, "L3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(groupsBelow(*last), 14u);
 }
 
 // In VRML 1, property nodes add up into the enclosing Separator's transform, so Base's
@@ -455,9 +539,9 @@
     EXPECT_TRUE(rec.logged("Unexpected keyword in TransformNode.readVrml1TranslationFromString rotation"));
 }
 
-// Level 0 skips Fog silently, while level 1 logs it. The setting is restored after the loop.
+// Level 0 skips Fog silently, while level 1 logs it. The setting is restored when the test ends.
 TEST(GroupReaderVrml2, SkippedNodesAreLoggedOnlyFromGroupNodeReportLevelOne) {
-    const long saved = sceneSettings().groupNodeReportLevel;
+    SettingsScope limits;
     const char* text = "Group { children [ Fog { } ] }";
     for (long level : {0L, 1L}) {
         sceneSettings().groupNodeReportLevel = level;
@@ -467,7 +551,6 @@
         readInto(*scene.root, text);
         EXPECT_EQ(rec.logged("Ignoring VRML keyword Fog"), level > 0) << level;
     }
-    sceneSettings().groupNodeReportLevel = saved;
 }
 
 // A group with lateFile set is filled by loadLateGroups, which hands the KvxChildren reader a text
@@ -506,12 +589,19 @@
 // resolve to fixture files.
 class InlineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepareRead(); }
+    // A test that opens a second TestScene calls this again, because a new scene resets the
+    // reading state.
+    static void prepareRead() {
         asVrml2();
         readingState().documentDirectory = fixtureDir();
     }
+    static constexpr const char* kThreeBrackets =
+        "Inline { url \"bracket.wrl\" } Inline { url \"bracket.wrl\" } Inline { url \"bracket.wrl\" }";
+
     TestScene scene;
     HookScope hooks;
+    SettingsScope limits;
 };
 
 // An Inline makes two levels. The outer group is marked isInline. Inside it is a group named after
@@ -551,12 +641,17 @@
 
 TEST_F(InlineTest, TheLevelGuardAppliesToTheUrlForm) {
     ReportRecorder rec;
-    long saved = sceneSettings().maxTreeLevel;
+    const std::string text = nested(2, "Inline { url \"bracket.wrl\" }\n");
     // root 2, the two transforms 3 and 4, the Inline group 5: the file's group would be 6.
     sceneSettings().maxTreeLevel = 6;
-    readInto(*scene.root, "Transform { children [ Transform { children [ Inline { url \"bracket.wrl\" } ] } ] }");
-    sceneSettings().maxTreeLevel = saved;
+    readInto(*scene.root, text);
     EXPECT_TRUE(rec.reported("maximum tree level(6) exceed, probably due to recursive Inline calls."));
+    EXPECT_EQ(findGroup(*scene.root, "bracket_plate"), nullptr);
+    EXPECT_TRUE(readingState().inlineStack.empty());
+    // The refused file does not count as open, so the same text is read under the usual limit.
+    sceneSettings().maxTreeLevel = limits.saved.maxTreeLevel;
+    readInto(*scene.root, text);
+    EXPECT_NE(findGroup(*scene.root, "bracket_plate"), nullptr);
 }
 
 // Sixty nested Transforms pass the deepest allowed level. The report comes once rather than at
@@ -564,15 +659,44 @@
 TEST(GroupReaderVrml2, NestingPastTheDeepestLevelIsReportedOnceAndReadingGoesOn) {
     TestScene scene;
     asVrml2();
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "Transform { children [\n";
-    for (int i = 0; i < 60; ++i) text += "] }\n";
-    text += "Transform { #name after\n }";
+    const std::string text = nested(60) + "Transform { #name after\n }";
     ReportRecorder rec;
     readInto(*scene.root, text);
     EXPECT_EQ(rec.reports.size(), 1u);
     EXPECT_TRUE(rec.reported("Rejected attempt to generate cyclic tree structure"));
     EXPECT_NE(findGroup(*scene.root, "after"), nullptr);
+}
+
+// Forty Transforms and the named one in the deepest list end at level 43, below the default limit
+// of 50. All 41 groups are kept and nothing is reported.
+TEST(GroupReaderVrml2, NestingBelowTheDeepestLevelIsReadWhole) {
+    TestScene scene;
+    asVrml2();
+    ReportRecorder rec;
+    readInto(*scene.root, nested(40, "Transform { #name deepest\n }\n"));
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(groupsBelow(*scene.root), 41u);
+    GroupNode* deepest = findGroup(*scene.root, "deepest");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->level(), scene.root->level() + 41);
+    EXPECT_EQ(deepestLevel(*scene.root), deepest->level());
+}
+
+// With the limit at 10, twenty nested Transforms would reach level 22. No group sits at level 10
+// or deeper, and each of the two reads makes its own single report.
+TEST(GroupReaderVrml2, TheDeepestLevelFollowsTheSettingInEveryRead) {
+    SettingsScope limits;
+    sceneSettings().maxTreeLevel = 10;
+    for (int read = 0; read < 2; ++read) {
+        TestScene scene;
+        asVrml2();
+        ReportRecorder rec;
+        readInto(*scene.root, nested(20) + "Transform { #name after\n }");
+        EXPECT_EQ(rec.reports.size(), 1u) << read;
+        EXPECT_TRUE(rec.reported("Rejected attempt to generate cyclic tree structure")) << read;
+        EXPECT_LT(deepestLevel(*scene.root), 10) << read;
+        EXPECT_NE(findGroup(*scene.root, "after"), nullptr) << read;
+    }
 }
 
 // WWWInline names its file in the name field rather than url. The source is set back to VRML 2 for
@@ -596,27 +720,62 @@
     ReportRecorder rec;
     readInto(*scene.root, "Inline { url \".\" }");
     EXPECT_TRUE(rec.reported("no regular file"));
-    long saved = sceneSettings().maxInlineFileBytes;
     sceneSettings().maxInlineFileBytes = 10;
     readInto(*scene.root, "Inline { url \"bracket.wrl\" }");
-    sceneSettings().maxInlineFileBytes = saved;
     EXPECT_EQ(findGroup(*scene.root, "bracket"), nullptr);
+}
+
+// A limit one byte below the size of bracket.wrl refuses the file, and a limit one byte above it
+// lets the same file in.
+TEST_F(InlineTest, TheSizeLimitOfAFileIsComparedWithItsSize) {
+    const long size = static_cast<long>(fixture("bracket.wrl").size());
+    ASSERT_GT(size, 1);
+    sceneSettings().maxInlineFileBytes = size - 1;
+    readInto(*scene.root, "Inline { url \"bracket.wrl\" }");
+    EXPECT_EQ(findGroup(*scene.root, "bracket_plate"), nullptr);
+    EXPECT_TRUE(readingState().inlineStack.empty());
+    sceneSettings().maxInlineFileBytes = size + 1;
+    readInto(*scene.root, "Inline { url \"bracket.wrl\" }");
+    EXPECT_NE(findGroup(*scene.root, "bracket_plate"), nullptr);
 }
 
 // All Inline files of one read share the 300-byte budget. Each Inline still makes its group, so
 // the root has three children, but the first holds the file's content and the third is left empty
 // once the budget is spent.
 TEST_F(InlineTest, TheInlineFilesOfOneReadShareASizeLimit) {
-    long long saved = sceneSettings().maxInlineBytesPerRead;
     sceneSettings().maxInlineBytesPerRead = 300;
     ReportRecorder rec;
-    readInto(*scene.root,
-             "Inline { url \"bracket.wrl\" } Inline { url \"bracket.wrl\" } Inline { url \"bracket.wrl\" }");
-    sceneSettings().maxInlineBytesPerRead = saved;
+    readInto(*scene.root, kThreeBrackets);
     EXPECT_TRUE(rec.reported("the Inline files of this scene exceed 300 bytes"));
     EXPECT_EQ(scene.root->childCount(), 3u);
     EXPECT_EQ(scene.root->child(0)->asGroupNode()->childCount(), 1u);
     EXPECT_EQ(scene.root->child(2)->asGroupNode()->childCount(), 0u);
+}
+
+// A budget of four times the file's size has room for three Inlines of it, so each of the three
+// groups holds the file's content.
+TEST_F(InlineTest, InlineFilesWithinTheSharedSizeLimitAreAllRead) {
+    sceneSettings().maxInlineBytesPerRead = 4 * static_cast<long long>(fixture("bracket.wrl").size());
+    ReportRecorder rec;
+    readInto(*scene.root, kThreeBrackets);
+    EXPECT_FALSE(rec.reported("the Inline files of this scene exceed"));
+    ASSERT_EQ(scene.root->childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.root->child(i)->asGroupNode()->childCount(), 1u) << i;
+}
+
+// The first scene spends the 300 bytes. The next scene starts with nothing counted and reads the
+// file again.
+TEST_F(InlineTest, TheSharedSizeLimitStartsAnewWithEachRead) {
+    sceneSettings().maxInlineBytesPerRead = 300;
+    readInto(*scene.root, kThreeBrackets);
+    TestScene next;
+    prepareRead();
+    EXPECT_EQ(readingState().inlineBytes, 0);
+    ReportRecorder rec;
+    readInto(*next.root, "Inline { url \"bracket.wrl\" }");
+    EXPECT_FALSE(rec.reported("the Inline files of this scene exceed"));
+    EXPECT_NE(findGroup(*next.root, "bracket_plate"), nullptr);
 }
 
 // A reader that throws inside an inline file is caught and reported with the exception's text.
